Transfer and MakeContent each spell out the same list that names both spaces as exclusive members of one store transaction. State that rule in one place, so that the two cannot drift apart, and leave the behaviour of the test unchanged.

Both Transfer and MakeContent open one store transaction over the spaces of a Spaces array. Before calling OpenTxn, each declares an array of PSpaceLockMode, loops over it, sets space to the matching entry and sets mode to Exclusive. The two loops differ only in whether they read m_spaces or spaces. The rule that each space joins the transaction exclusively is therefore written twice, and a change to one copy could easily miss the other. This test depends on transfers being atomic across the spaces, so that rule should have a single home.

I move only the building of the list into a free function, ExclusiveMembers, next to the Spaces alias that it takes as its argument. Returning an opened transaction instead would shorten the callers further, but the array would then be gone while the transaction is still open. OpenTxn takes a plain pointer to the array, and whether it keeps that pointer would have to be checked. With the array returned by value into a local variable of the caller, it still outlives the AutoCloser2 that closes the transaction, exactly as it does now.

Folding the locking in as well does not suit MakeContent, because it returns early when spaces[0] already has the root "home", and it must do so before any transaction is opened. The list is still built after that return, so a store that already has its content takes the same path as before. The local variable stays non-const, since OpenTxn expects a pointer to mutable PSpaceLockMode.

For spaces {A, B}, the present loops give members[0] with space A and mode Exclusive, and members[1] with space B and mode Exclusive. ExclusiveMembers gives the same two entries in the same order, and OpenTxn receives the same count from std::ssize(members). Nothing observable changes, so no new check is needed. The existing kill runs exercise both callers, and the comparison of the last transfer in each space should keep guarding the atomicity.

@@ -62,6 +62,16 @@
 };
 
 using Spaces = std::array<PSpace*, NUM_SIM_SPACES>;
+
+// The members of a store transaction that changes all the spaces. The caller holds their locks.
+std::array<PSpaceLockMode, NUM_SIM_SPACES> ExclusiveMembers(const Spaces& spaces) {
+    std::array<PSpaceLockMode, NUM_SIM_SPACES> members;
+    for (size_t i = 0; i < members.size(); ++i) {
+        members[i].space = spaces[i];
+        members[i].mode = Exclusive;
+    }
+    return members;
+}
 
 // Main and Child both call this. The once_flag registers KillWorker only once, even when the child
 // inherits a process that has already registered it.
@@ -186,11 +196,7 @@
     void Transfer(uint64 number) {
         std::array<CSpace*, NUM_SIM_SPACES> locks{m_spaces[0]->GetCSpace(), m_spaces[1]->GetCSpace()};
         const MultipleCSpaceLock lock(locks.data(), std::ssize(locks), Exclusive);
-        std::array<PSpaceLockMode, NUM_SIM_SPACES> members;
-        for (size_t i = 0; i < members.size(); ++i) {
-            members[i].space = m_spaces[i];
-            members[i].mode = Exclusive;
-        }
+        std::array<PSpaceLockMode, NUM_SIM_SPACES> members = ExclusiveMembers(m_spaces);
         const AutoCloser2<PersistStoreTxn> txn(OpenTxn(m_store, members.data(), std::ssize(members)));
         const int64 amount = static_cast<int64>(m_random() % 100);
         for (size_t i = 0; i < m_spaces.size(); ++i) {
@@ -285,11 +291,7 @@
         const ThreadPSpaceScope pair(spaces[0], locks[0]);
         if (spaces[0]->GetRoot("home")) return;
     }
-    std::array<PSpaceLockMode, NUM_SIM_SPACES> members;
-    for (size_t i = 0; i < members.size(); ++i) {
-        members[i].space = spaces[i];
-        members[i].mode = Exclusive;
-    }
+    std::array<PSpaceLockMode, NUM_SIM_SPACES> members = ExclusiveMembers(spaces);
     const AutoCloser2<PersistStoreTxn> txn(OpenTxn(store, members.data(), std::ssize(members)));
     for (PSpace* space : spaces) {
         const ThreadPSpaceScope pair(space, space->GetCSpace());
